If the cards are dealt again without starting a new game before anyone has made the opening play, the table can lock up. The turn stays with the seat that was due to open, and the table still requires the three of diamonds, although that card may now be in another hand. The seat on turn can then neither play nor pass, and no other seat may move.

After such a deal the seat with the lead should be able to play. If that seat does hold the three of diamonds, it must still open with it. New games should start as they do now.

The requirement to open with the three of diamonds is stored in `mustOpenLowest`. `StartNewGame` sets it to 1 together with `turn` and `leader`, after searching the hands for `CARD_OPENING`. At that moment the three fields agree: the leader is the seat that holds the card. `ResetRound` then copies `leader` into `turn` and clears the round state, but it does not touch `mustOpenLowest`.

The trouble starts when `DealWithSeed` runs with `newGame` equal to 0 while the flag is still 1. The hands are overwritten, `StartNewGame` is skipped, and `ResetRound` gives the turn to the old leader. Nothing compares that leader with the new location of the card. The comment there says that without a new game the leader is the last round's winner, which overlooks a game that nobody has opened yet. This state is easy to reach: a fresh record already holds a new game, and the relay passes its own `newGame` value to `Deal`.

Suppose the new game gives card 2, which is `CARD_OPENING`, to seat 2. Then `leader` is 2, `turn` is 2 and `mustOpenLowest` is 1. Now a deal with `newGame` 0 puts card 2 in seat 4's hand. Under the present lines the result is still `leader` 2, `turn` 2 and `mustOpenLowest` 1. By the table's contract, seat 2's play is refused because the opening card is missing, its pass is refused because it holds the lead, and seat 4 is refused because it is not on turn. With the new lines the search returns 4, which differs from leader 2, so `mustOpenLowest` becomes 0 and seat 2 can lead any legal combination.

If the same deal happens to give card 2 back to seat 2, the search returns 2, which equals `leader`, and the flag stays at 1. Seat 2 must then open with the three of diamonds, exactly as it must today. I keep this case because it is playable now, and I want to change the outcome only where the leader cannot meet the requirement. Clearing the flag on every deal without a new game would be simpler, but it would also relax this working case.

The obvious alternative is to move the lead to the new holder of the card. That fits the idea that the holder opens a game, but it changes who leads after a deal that the caller explicitly did not mark as a new game. `ResetRound` promises to give the turn to `leader`, and I prefer to keep that promise without changing `leader` inside it. Calling `StartNewGame` for this case is worse still, since it would reset `money`, `wins` and the history without being asked.

The check belongs in `ResetRound` rather than in `DealWithSeed`. The host sends only the hands to the other programs, so each of those probably runs the reset steps on its own copy, and I still have to check that they call `ResetRound` after the new hands are in place. With the check there, such a copy reaches the same `mustOpenLowest` from the same hands and leader. In `DealWithSeed` it would correct the dealing program alone and could leave the copies in disagreement.

Both `StartNewGame` and `ResetRound` now need to know where the card is, so I move the search into a small helper, `OpeningSeat`, which returns 0 when no seat holds it. `StartNewGame` returns early on 0 and therefore still changes nothing in that case. When it does find a holder, it sets `leader` to that seat, so the check in `ResetRound` finds the two equal and keeps the requirement. The search does not depend on card order, which matters because `SortHands` runs after the reset.

A test should make a new game, then use `DealWithSeed` with `newGame` 0 and a seed that moves card 2 away from the leader. It should expect `turn` to equal `leader`, `mustOpenLowest` to be 0, and a single card from that seat to be accepted. A second seed that leaves card 2 with the leader should keep `mustOpenLowest` at 1. A deal with `newGame` 1 should still end with the holder on turn and the flag set.

@@ -26,6 +26,16 @@
 // Seats run 1..SEAT_COUNT and wrap, e.g. with four seats the seat after 4 is 4 % 4 + 1 = 1.
 int NextSeat(int seat) {
     return seat % SEAT_COUNT + 1;
+}
+
+// The seat whose hand holds CARD_OPENING, in whatever order the hand is, or 0 when no seat does.
+int OpeningSeat(const GameTable& table) {
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        for (int p = 0; p < HAND_SIZE; ++p) {
+            if (table.hands[s][p] == CARD_OPENING) return s;
+        }
+    }
+    return 0;
 }
 
 bool IsSeat(int seat) {
@@ -172,7 +182,9 @@
     // The new-game reset sets `leader` before the round reset hands it the turn.
     if (newGame != 0) StartNewGame();
     // ResetRound hands the turn to leader: the opening card's holder in a new game, otherwise the
-    // last round's winner, since Play sets leader before settling.
+    // last round's winner, since Play sets leader before settling. If the game was dealt but never
+    // opened, leader is still the seat that was to open it, and the opening card may have moved to
+    // another hand; ResetRound then drops the demand for it.
     ResetRound();
     // Sorting comes last so each hand is in rank then suit order, which the combination tests read
     // place by place.
@@ -182,20 +194,16 @@
 // The seat holding CARD_OPENING opens a new game: it gets the turn and the lead, must play that
 // card first, and money, wins and history start over.
 void GameTable::StartNewGame() {
-    for (int s = 1; s <= SEAT_COUNT; ++s) {
-        for (int p = 0; p < HAND_SIZE; ++p) {
-            if (hands[s][p] != CARD_OPENING) continue;
-            turn = s;
-            leader = s;
-            mustOpenLowest = 1;
-            roundsPlayed = 0;
-            std::free(history);
-            history = nullptr;
-            for (int t = 1; t <= SEAT_COUNT; ++t) money[t] = START_MONEY;
-            for (int t = 0; t <= SEAT_COUNT; ++t) wins[t] = 0;
-            return;
-        }
-    }
+    const int opener = OpeningSeat(*this);
+    if (opener == 0) return;
+    turn = opener;
+    leader = opener;
+    mustOpenLowest = 1;
+    roundsPlayed = 0;
+    std::free(history);
+    history = nullptr;
+    for (int s = 1; s <= SEAT_COUNT; ++s) money[s] = START_MONEY;
+    for (int s = 0; s <= SEAT_COUNT; ++s) wins[s] = 0;
 }
 
 // Clears the table, every last play, the selection and every pass, and gives the turn to leader.
@@ -205,6 +213,9 @@
     std::memset(selection, 0, sizeof selection);
     std::memset(passed, 0, sizeof passed);
     turn = leader;
+    // The leader may not pass, so a demand for an opening card it does not hold would leave no seat
+    // able to move. After StartNewGame the leader always holds the card and the demand stands.
+    if (mustOpenLowest != 0 && OpeningSeat(*this) != leader) mustOpenLowest = 0;
     roundOver = 0;
     tableCount = 0;
 }
